FontMaker sets all glyph cells side by side in a single row. With a long character list or a large point size, that row grows past the sides and pixel count that our image readers accept. The font is then written without complaint, but its picture cannot be loaded again.

Make such fonts usable by spreading their glyphs over several rows, with descriptor rectangles to match, for plain, shadowed, outlined and baked fonts. A font whose single row can be read back must keep its present layout. If the rows still make too large a picture, Make should fail with a message and leave the output untouched.

MeasureCells does two jobs at the moment. It records the size, advance and offset of each glyph, and it also fixes the position: it pushes the current stripWidth as the cell's x and then adds the cell's width to stripWidth. There is no upper bound on that sum. Make copies stripWidth into output.width and uses rowHeight, doubled for the outline effect, as output.height.

The image readers do have a bound. ImageLibImage.h allows at most 32767 pixels on a side and at most 2^24 pixels in all, and ImageSizeAllowed is the test for both. Nothing in the lines that size the strip consults it. So the maker can produce a picture that the program's own readers will not decode, and whoever asked for the font learns of it only when the font fails to load.

Take 2000 characters whose cells are each 20 wide and 24 high. The present code puts the last cell at x 39980 and returns a picture of 40000 x 24. That is under a million pixels, so the area is harmless; only the side is too long. This is the typical failure, and breaking the row cures it completely.

The descriptor can already express several rows. Each rectangle is written as x, top, width and height, and the outline effect already uses a top other than 0 for its second row. A glyph can therefore sit anywhere in the picture, provided its rectangle says so. What is missing is a y for each cell, so I add one to GlyphCells beside x.

I separate measuring from placing. Whether one row is enough depends on the total width and the tallest cell, and neither is known until every glyph has been measured. MeasureCells keeps the sizes, advances and offsets, and a new PlaceCells fills x and y afterwards. Wrapping inside the measuring loop would have to use a fixed width from the start, which would move glyphs in fonts that are fine today.

Keeping the present layout wherever it works matters to me, because pictures and descriptors that already exist should come out the same when they are made again. RowLimit therefore asks ImageSizeAllowed about the single row first. If that row is acceptable, the limit is its whole width and no cell can pass it, so each x equals the running sum used now and each y is 0. With 95 cells of 10 x 16, for example, the picture is 950 x 16 both before and after.

If the single row is not acceptable, the limit becomes 4096, or the widest cell when that is larger. The value 4096 is the side of a square with exactly 2^24 pixels, so it leaves as much room downwards as sideways, and a static_assert ties it to ImageSizeAllowed. Wrapping at 32767 instead would leave only 512 rows of pixels before the area limit is reached. Taking the widest cell into account means that every cell fits in an empty row, so the loop never has to split one or start a row in vain.

For the 2000 cells, 204 fit in a row of 4096, which uses 4080 pixels. Ten rows are needed, and the picture becomes 4080 x 240. The cell at index 204 moves from (4080, 0) to (0, 24), and the last cell from (39980, 0) to (3260, 216). Each row is only as high as its own tallest cell, so a row of low glyphs does not pay for a tall one elsewhere in the set.

The outline effect needs the same arrangement twice. Today its second row starts at rowHeight; now a second bank of rows starts at stripHeight, which is the height of all the face's rows together. In the example the last outline rectangle starts at top 456, which is 240 plus 216, and the picture is 480 high. PaintCoverage and the rectangle list both add the cell's y to the top of its bank, so the painted cells and the descriptor agree. The baked outline and the shadow need one bank only.

Because the outline doubles the height, the decision has to be made with the doubled height. I pass the number of banks to PlaceCells, which hands it on to RowLimit, and Make uses the same number for output.height. Testing a single bank would accept a row whose finished picture is twice the size that was tested.

Wrapping cannot solve everything, since it does not reduce the area of cells that are all alike. At 400 x 600, 95 cells give a single row 38000 wide; in rows of ten they become 4000 x 6000, which is 24 million pixels and still over the limit. PlaceCells returns false there, and Make reports that the characters make too large a picture. A set very close to the pixel limit can also be refused because of the space left at the row ends. I accept that in exchange for one simple rule, as such a set could not be read back from a single row either.

The refusal has to come before output.width is assigned, so that a failed Make leaves the output alone. It is a change for callers: MakeFiles will return false with that message where it now writes files that cannot be loaded, and a tool that only takes the result of Make in memory is refused too. The sum of the widths is taken in 64 bits, and PlaceCells checks the size after every cell. Both sides only grow, so stopping at the first size that is too large gives the right answer and keeps the 32-bit positions small.

Blank glyphs need a little care. A space has width 0, so it never starts a new row, and it takes the current x as it does now. A set without any ink must still yield a picture of one pixel. Both strip dimensions therefore start at 1, which replaces the separate guard on the width at the end of MeasureCells.

Tests should pin down three things. A small font must keep a single row with every top at 0 and, for the outline, a second bank directly below it. A long character list must give a picture that ImageSizeAllowed accepts, with rectangles that stay inside it and do not overlap, and its outline rectangles must lie exactly half the picture's height below those of the face. A very large point size must make the call fail with a message while the output keeps its previous width, height, pixels and descriptor.

@@ -1,10 +1,11 @@
 /*
  * Renders a set of characters into a glyph strip and writes the descriptor text that cuts the
  * strip back into font layers. Make checks the options, opens the face, measures a cell for each
- * character, paints the coverage, turns it into pixels and builds the descriptor; MakeFiles runs
- * Make and then writes the picture and the text. The sorted character string is the shared key:
- * cell arrays, rectangles, widths and offsets all follow its order, so a change to one list must
- * be made in all. Measuring comes before painting because cell sizes fix the strip's size.
+ * character, places the cells in one row or several, paints the coverage, turns it into pixels and
+ * builds the descriptor; MakeFiles runs Make and then writes the picture and the text. The sorted
+ * character string is the shared key: cell arrays, rectangles, widths and offsets all follow its
+ * order, so a change to one list must be made in all. Measuring comes before placing, and placing
+ * before painting, because the cell sizes decide the rows and the rows fix the strip's size.
  */
 #include "engine/fonts/FontMaker.h"
 
@@ -195,21 +196,22 @@
 }
 
 // Each glyph gets a cell as large as its ink plus the padding, so that drawing blends no empty
-// rows; its offset puts the ink back where the face had it. The cells stand side by side.
+// rows; its offset puts the ink back where the face had it. The cells stand side by side, in a
+// single row or, when that would be too large to read back, in several.
 struct GlyphCells {
-    // The six vectors run parallel, with index i standing for the i-th character of the set;
-    // MeasureCells appends to all of them for each character, blank ones included.
-    std::vector<std::int32_t> x;
+    // The seven vectors run parallel, with index i standing for the i-th character of the set,
+    // blank ones included. MeasureCells fills the first five, PlaceCells the position.
     std::vector<std::int32_t> widths;
     std::vector<std::int32_t> heights;
     std::vector<std::int32_t> advances;
     std::vector<std::int32_t> offsetX;
     std::vector<std::int32_t> offsetY;
-    // Also the running left edge while cells are being added: the next cell starts where the strip
-    // ends so far.
-    std::int32_t stripWidth = 0;
-    // Starts at 1 so that a set of blank glyphs still gives a picture with a row in it.
-    std::int32_t rowHeight = 1;
+    std::vector<std::int32_t> x;
+    std::vector<std::int32_t> y;
+    // The size of one bank, that is of all the rows that hold each cell once. Both start at 1 so
+    // that a set of blank glyphs still gives a picture with a pixel in it.
+    std::int32_t stripWidth = 1;
+    std::int32_t stripHeight = 1;
 };
 
 // The padding widens the cell on all four sides and is taken off both offsets again. With ascent
@@ -223,22 +225,70 @@
         // A glyph without ink, such as a space, gets an empty cell and no padding but keeps its
         // advance, so it still moves the pen.
         const bool ink = glyph.width > 0 && glyph.height > 0;
-        cells.x.push_back(cells.stripWidth);
         cells.widths.push_back(ink ? glyph.width + 2 * pad : 0);
         cells.heights.push_back(ink ? glyph.height + 2 * pad : 0);
         cells.advances.push_back(glyph.advance);
         cells.offsetX.push_back(glyph.left - pad);
         cells.offsetY.push_back(ascent - glyph.top - pad);
-        cells.stripWidth += cells.widths.back();
-        cells.rowHeight = std::max(cells.rowHeight, cells.heights.back());
-    }
-    // Same guard as the row height's, for the width: a strip without ink is one pixel wide.
-    cells.stripWidth = std::max(cells.stripWidth, 1);
+    }
     return cells;
 }
 
-// The coverage of the strip: each glyph in its cell, its outline in a second row (outline), or
-// the outline under it with the face's own share kept apart in `faceCoverage` (baked).
+// The row width used once a single row will not do: the side of the largest square picture that
+// can be read back, so that the rows have as much room downwards as sideways.
+constexpr std::int32_t kWrappedRowWidth = 4096;
+static_assert(ImageLib::ImageSizeAllowed(kWrappedRowWidth, kWrappedRowWidth));
+
+// How wide a row of cells may get in a picture of so many banks. It is never less than the widest
+// cell, so every cell fits into an empty row.
+std::int32_t RowLimit(const GlyphCells& cells, std::int32_t banks) {
+    // Summed in 64 bits, since nothing bounds the length of a single row.
+    std::int64_t total = 0;
+    std::int32_t widest = 1;
+    std::int32_t tallest = 1;
+    for (size_t i = 0; i < cells.widths.size(); ++i) {
+        total += cells.widths[i];
+        widest = std::max(widest, cells.widths[i]);
+        tallest = std::max(tallest, cells.heights[i]);
+    }
+    // A single row is kept wherever it can be read back. The limit is then its whole width, which
+    // no cell can pass.
+    if (ImageLib::ImageSizeAllowed(std::max<std::int64_t>(total, 1), std::int64_t{tallest} * banks))
+        return static_cast<std::int32_t>(total);
+    return std::max(widest, kWrappedRowWidth);
+}
+
+// Gives each cell its place, left to right in the order of the set, with a new row where the next
+// cell would pass the limit. A row is as high as its own tallest cell. False when the picture
+// would be too large to read back; the places are then incomplete.
+bool PlaceCells(GlyphCells& cells, std::int32_t banks) {
+    const std::int32_t limit = RowLimit(cells, banks);
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t rowHeight = 1;
+    for (size_t i = 0; i < cells.widths.size(); ++i) {
+        // A blank cell has no width and so never starts a row.
+        if (cells.widths[i] > limit - left) {
+            top += rowHeight;
+            left = 0;
+            rowHeight = 1;
+        }
+        cells.x.push_back(left);
+        cells.y.push_back(top);
+        left += cells.widths[i];
+        rowHeight = std::max(rowHeight, cells.heights[i]);
+        cells.stripWidth = std::max(cells.stripWidth, left);
+        cells.stripHeight = top + rowHeight;
+        // Both sides only ever grow, so a size refused here would be refused at the end as well.
+        if (!ImageLib::ImageSizeAllowed(cells.stripWidth, std::int64_t{cells.stripHeight} * banks))
+            return false;
+    }
+    return true;
+}
+
+// The coverage of the strip: each glyph in its cell, its outline in a second bank of rows below
+// the first (outline), or the outline under it with the face's own share kept apart in
+// `faceCoverage` (baked).
 std::vector<std::uint8_t> PaintCoverage(Platform::FontFace& face, const std::u16string& chars, const GlyphCells& cells,
                                         const FontMaker::Options& options, std::int32_t pad, std::int32_t width,
                                         std::int32_t height, std::vector<std::uint8_t>& faceCoverage) {
@@ -261,11 +311,13 @@
         for (std::int32_t row = 0; row < glyph.height; ++row)
             std::copy_n(glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width, glyph.width,
                         local.begin() + static_cast<ptrdiff_t>(row + pad) * cell + pad);
-        auto place = [&](const std::vector<std::uint8_t>& cellCoverage, std::int32_t rowIndex,
+        // A cell has the same place in every bank; bankTop is the row of pixels the bank starts at.
+        auto place = [&](const std::vector<std::uint8_t>& cellCoverage, std::int32_t bankTop,
                          std::vector<std::uint8_t>& into) {
+            const std::int32_t top = bankTop + cells.y[i];
             for (std::int32_t y = 0; y < cellHeight; ++y)
                 std::copy_n(cellCoverage.begin() + static_cast<ptrdiff_t>(y) * cell, cell,
-                            into.begin() + static_cast<ptrdiff_t>(rowIndex * cells.rowHeight + y) * width + cells.x[i]);
+                            into.begin() + static_cast<ptrdiff_t>(top + y) * width + cells.x[i]);
         };
         if (baked) {
             // The disc includes its own centre, so the grown coverage is at least the face's at
@@ -275,10 +327,10 @@
         } else {
             place(local, 0, coverage);
         }
-        // Row 1 exists only because Make doubles the height for this effect; the two conditions
-        // have to stay in step.
+        // The second bank exists only because Make asks for two banks for this effect; the two
+        // conditions have to stay in step.
         if (outline)
-            place(Dilate(local, cell, cellHeight, options.outlineRadius), 1, coverage);
+            place(Dilate(local, cell, cellHeight, options.outlineRadius), cells.stripHeight, coverage);
     }
     return coverage;
 }
@@ -337,13 +389,13 @@
 std::u16string Descriptor(const Platform::FontFace& face, const FontMaker::Options& options, std::int32_t pixels,
                           const std::u16string& chars, const GlyphCells& cells) {
     const bool outline = options.effect == FontMaker::Effect::Outline;
-    // Both rows hold cells of the same size at the same x, so the outline's rectangles differ from
-    // the face's in their top alone.
-    auto rectList = [&](std::int32_t top) {
+    // Both banks hold the same cells in the same arrangement, so the outline's rectangles differ
+    // from the face's in their top alone, and all by the same amount.
+    auto rectList = [&](std::int32_t bankTop) {
         std::u16string list = u"(";
         for (size_t i = 0; i < chars.size(); ++i) {
             list += (i % 8 == 0) ? u"\n    " : u" ";
-            AppendTuple(list, {cells.x[i], top, cells.widths[i], cells.heights[i]});
+            AppendTuple(list, {cells.x[i], bankTop + cells.y[i], cells.widths[i], cells.heights[i]});
         }
         return list + u")";
     };
@@ -380,7 +432,7 @@
     offsetList += u")";
 
     if (outline) {
-        d += u"Define OUTLINERECTS " + rectList(cells.rowHeight) + u";\n";
+        d += u"Define OUTLINERECTS " + rectList(cells.stripHeight) + u";\n";
         layerBasics(u"Outline");
         d += u"LayerSetImageMap Outline CHARS OUTLINERECTS;\n";
         d += u"LayerSetCharOffsets Outline CHARS " + offsetList + u";\n";
@@ -441,9 +493,16 @@
     const bool outline = options.effect == Effect::Outline;
     // Only the outline effects grow the ink; plain and shadowed fonts keep their cells tight.
     const std::int32_t pad = outline || baked ? options.outlineRadius : 0;
-    const GlyphCells cells = MeasureCells(*face, chars, pad);
+    // The outline layer has pictures of its own, in a second bank of rows below the face's.
+    const std::int32_t banks = outline ? 2 : 1;
+    GlyphCells cells = MeasureCells(*face, chars, pad);
+    // The last check: a picture that no reader decodes would make a font that cannot be loaded.
+    if (!PlaceCells(cells, banks)) {
+        error = "the characters make too large a picture at " + std::to_string(pixels) + " pixels";
+        return false;
+    }
     output.width = cells.stripWidth;
-    output.height = cells.rowHeight * (outline ? 2 : 1);
+    output.height = cells.stripHeight * banks;
     std::vector<std::uint8_t> faceCoverage;
     const std::vector<std::uint8_t> coverage =
         PaintCoverage(*face, chars, cells, options, pad, output.width, output.height, faceCoverage);
